The bounded waits for a process or a process group can give wrong answers. A group whose last members are our own ended children is reported as still there when they are first noticed at the deadline. A child the wait has just reaped can still count as running if its id is reused at once. A timeout that is not a multiple of 10 ms is overrun. An unlistable or empty /proc looks like a vanished group. The waits should count reaped children as gone and check last at the deadline. Reading a group's members should throw when /proc shows no processes.

Both waits exist so that a test can trust a yes or a no about something that should have ended. They share the same outline: compute a deadline, look, compare the clock with the deadline, sleep 10 ms and repeat. The details differ, though, and the group version gets the order wrong. I want one loop whose rules hold for both waits, with only the question itself differing between them.

The clearest fault is in wait_until_group_gone. It takes a snapshot with group_members, calls waitpid on each member, and then tests whether that same snapshot is empty. Reaping does not change the vector, so a snapshot that held only zombies of ours still counts as a populated group. The existing comment says that the next scan no longer lists them, which is true, but a next scan only happens if there is time left.

Take a group 4711 whose one member is our ended child 4711, and a timeout of 0 ms. Today the scan gives a vector holding 4711, waitpid collects it, members.empty() is false, the deadline has been reached, and the answer is false although the group no longer exists. With reaping placed before the scan, the child is collected first, the scan finds no member, and the answer is true. With a long timeout today's code does recover, but only after another 10 ms pause and a second scan.

It is tempting to keep the snapshot and simply strike out the members that waitpid collected. That would be wrong. A member can fork after the scan has passed the place where the new process would appear, and then end. Striking out the parent would leave an empty list while the child is still running. The answer has to come from a scan made after the reaping, so I reap the whole group first and then look.

For the group, waitpid accepts a negated group id and collects any ended child in that group, so no list of ids is needed beforehand. I repeat the call until it stops returning a positive id. The special values need care: 0 means the caller's own group and -1 means any child, so a pgid of 0 or 1 must not be negated and passed on. For those two values I skip the reaping and leave only the scan, because collecting unrelated children would take exit statuses away from whoever is waiting for them.

The wait for a single process already reaps before it checks, but it throws the result of waitpid away. Once the child is collected, its id is free for the kernel to hand out again. The following process_exists call receives only the number, so a new process with that number looks like the old one, and the wait can run to its deadline and return false. When waitpid returns the requested id, the question is already settled, so I let that result end the wait at once.

That result must be read strictly. With WNOHANG, waitpid returns 0 when a matching child is still running, and -1 on an error, for example when the process is not our child. Comparing with pid alone would turn a pid of 0 into a success whenever nothing was ready, so I also require the returned id to be positive. For a process that is not our child, process_exists still decides, as it does now. Reuse of such an id remains indistinguishable, and I do not claim to solve that here.

The shared loop also fixes the pause. Today every pause lasts 10 ms even if less time is left. With a timeout of 25 ms, and ignoring the time the checks take, the looks fall at about 0, 10, 20 and 30 ms. If each pause ends at the earlier of now plus 10 ms and the deadline, they fall at 0, 10, 20 and 25 ms. The loop still checks before it consults the clock, so a zero timeout gets one look and the final pause is always followed by one.

This has one visible consequence: a process that ends 27 ms after the start satisfies a 25 ms wait today, because the last look comes late, and it will not any more. That is what a deadline should mean. The tests that use these waits pass 5 s or 10 s, so the few milliseconds at the end should not matter to them.

The last problem is a false yes. group_members passes an error_code to directory_iterator and never inspects it. If /proc cannot be opened, the iteration has no entries, the vector stays empty, and wait_until_group_gone reports success without having seen anything. An existing but unmounted /proc has the same effect without any error. I therefore throw a runtime_error when opening the directory fails, and also when the listing contains no all-digit name. On a working system the calling process itself should normally appear, so the second check should not fire there. A group with no members still yields an empty vector as long as some process was listed.

I considered replacing the polling with process file descriptors, but that suits one known process better than a group whose membership can grow, and a process that is not our child may remain a zombie after it has terminated. Polling answers both questions in one way, and the signatures stay as they are. The shared loop can be a small template taking a callable, kept in an unnamed namespace together with the two reaping helpers, since no caller needs them. The opening comment has to state the deadline check and the new /proc error.

A test should pin down the group case first: fork a child into its own group, let it end without collecting it, make sure it is a zombie, and expect a wait with a zero timeout to return true. A living member with a short timeout should give false, and a child in another group should still be collectable afterwards. Immediate id reuse is hard to provoke, so I would rely on reading the code for that path. The /proc failures need a separate mount environment, which is probably more than this helper deserves.

@@ -1,7 +1,8 @@
 /*
- * Bounded polling helpers for tests. Checks for a process or a process group repeat every 10 ms
- * until they vanish or a deadline passes, reaping along the way so that our own zombie children do
- * not count as alive. Group membership is read from /proc.
+ * Bounded polling helpers for tests. Checks for a process or a process group repeat every 10 ms,
+ * and a last time at the deadline, until they vanish or time runs out. Each check reaps first, so
+ * that our own zombie children do not count as alive. Group membership is read from /proc; a /proc
+ * that shows no processes is an error, not an empty group.
  */
 #include "tests/support/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,41 @@
 #include <thread>
 
 namespace velkora::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds poll_interval(10);
+
+// Runs `done` until it returns true or `timeout` has passed. The last pause is cut short to end at
+// the deadline, and `done` runs once more after it. A timeout of zero still gets one check.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + poll_interval, end));
+  }
+}
+
+// Collects the child `pid` if it has ended. True only when this very call collected it.
+bool reap(pid_t pid) {
+  int status;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  return reaped > 0 && reaped == pid;
+}
+
+// Collects our children in the group `pgid` that have ended.
+void reap_group(pid_t pgid) {
+  // waitpid reads 0 as our own group and -1 as any child, so neither may reach it.
+  if (pgid <= 1) return;
+  int status;
+  while (::waitpid(-pgid, &status, WNOHANG) > 0) {
+  }
+}
+
+}  // namespace
 
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,14 +80,8 @@
 }
 
 bool wait_until_gone(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int status;
-    (void)::waitpid(pid, &status, WNOHANG);
-    if (!process_exists(pid)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A reaped child is gone for certain; its id may already belong to a new process.
+  return poll_until(timeout, [pid] { return reap(pid) || !process_exists(pid); });
 }
 
 void become_subreaper() {
@@ -60,10 +91,14 @@
 std::vector<pid_t> group_members(pid_t pgid) {
   std::vector<pid_t> members;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  const std::filesystem::directory_iterator entries("/proc", ec);
+  if (ec) throw std::runtime_error("cannot list /proc");
+  bool any_process = false;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Only entries whose names are all digits are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    any_process = true;
     // "pid (comm) state ppid pgrp ...": the name may hold spaces and parentheses. A process that
     // ends while its file is read fails the read: it is no member any more.
     std::string stat;
@@ -82,23 +117,18 @@
     if (fields >> state >> ppid >> pgrp && pgrp == pgid)
       members.push_back(static_cast<pid_t>(std::stol(name)));
   }
+  // An unmounted /proc is an empty directory, which says nothing about the group.
+  if (!any_process) throw std::runtime_error("no processes in /proc");
   return members;
 }
 
 bool wait_until_group_gone(pid_t pgid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto members = group_members(pgid);
-    for (pid_t member : members) {
-      int status;
-      (void)::waitpid(member, &status, WNOHANG);
-    }
-    // Members are reaped before the empty check, so the next scan no longer lists our zombie
-    // children.
-    if (members.empty()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return poll_until(timeout, [pgid] {
+    // Reaping comes before the scan, so the scan does not list children that had already ended. It
+    // also finds a process that a reaped member forked before its end.
+    reap_group(pgid);
+    return group_members(pgid).empty();
+  });
 }
 
 std::string read_file(const std::filesystem::path& path) {
